The double-click tests share one private folder for the whole suite, and the path recorded by the stand-in text handler stays there after it has been checked. When the tests run in one process, a check that nothing was opened can therefore see an earlier test's path. Opening is also only tried for slot 0.

Please make each of these tests start without a recorded path. Also cover every slot opening its own entry, a newly dropped file replacing the old entry, a dropped picture leaving the entry alone, and a single click opening nothing.

The double-click tests prove an opening indirectly. A handler script receives the path, writes it to a `.part` file and renames that to `received`, and the test then reads `received`. The rename means that no half-written path is ever read, so the recording itself is sound. What is missing is an end to the life of a recorded path.

The folder behind `xdg` is a static pointer, and its comment says that every test in the suite shares it. `TearDownTestSuite` deletes it only when the suite is over. None of the checks that read `received` removes it afterwards, so once one test has opened an entry, the file is still there when the next test starts in the same process.

That matters in two directions. The test for a double-click beside the solid ends by expecting that `received` does not exist, and so does the first half of the test with no face under the mouse. Both expectations fail if an earlier test has opened something, although the cursor did nothing wrong. In the other direction, a `waitForFile` on an old file returns at once with the old path, so a test could compare a path that its own double-click never produced.

Take the first double-click test followed by the one beside the solid. The first records the path of `front notes.txt` and checks it. Under the present lines, the second sleeps 300 ms, calls `readFile` on `received`, gets the path of `front notes.txt`, and its `EXPECT_FALSE` fails. With the new lines the first test takes the record away as it reads it, and the second finds no file after the same 300 ms, so its check passes for the right reason.

If the test runner gives every test its own process, this stays hidden, and that is probably how the suite is run today. I still do not want the meaning of a check to depend on the runner. Someone who runs the whole suite by hand should get the same answer.

Giving every test its own folder looks like the obvious alternative, but it does not work here. The support header says that GIO reads the XDG folders once per process, so a second folder in the same process would never be consulted. The folder has to stay shared, and the record inside it is what must be cleared.

I therefore clear it in two places. A `SetUp` override first calls `CursorInput::SetUp`, so the cursor process is prepared as before, and then removes `received`. The override is needed for tests that end early or never read the record. `takeOpened` removes the file after reading it, which lets one test check several openings in a row. `std::remove` simply fails when there is no file, and that failure is of no interest, so its result is ignored. It needs `<cstdio>`.

The wait for an absent file moves into `nothingOpened`. It keeps the 300 ms pause and the same `readFile` question, so those checks are no weaker than before. `takeOpened` likewise keeps the default time limit of `waitForFile` and the fallback text "nothing", which cannot equal a full path.

The second gap is coverage. The direct test of the double-click message sets `hoverSlot` to 0, and the live test clicks the front face, which is slot 0 as well. A handler that always opened `launches[0]` would pass both. I add a loop over `SLOT_COUNT_MAX` that gives each slot its own file, sets `hover` and `hoverSlot` by hand, and sends `WM_LBUTTONDBLCLK`. For slot 3 the expected record is the path of `face 3.txt`, while a handler fixed on slot 0 would record `face 0.txt` and fail. This loop depends on the record being taken after each opening, since otherwise the second round would read the first round's path.

I set the hover fields by hand instead of turning the solid until each face lies under the pointer. The existing test without a face already works this way, on the test's own thread, and no message is pumped between setting the fields and sending the double-click. No frame can therefore run a pick in between and change the slot.

Two further cases join a drop with a double-click, because that is how a user meets the feature. In one, slot 0 starts with an old text file, a new one is dropped on it, and the double-click must open the new one. In the other, a green picture is dropped, and the double-click must still open the text file that was there before. `takeDrop` is documented as making an image the background and anything else the launcher of the face under the mouse, so both results follow from its contract.

The timing of these two needs care, since the solid turns and the face under the pointer eventually changes. I send the two clicks directly after the drop without waiting for frames. The drop and the clicks are posted to the cursor's thread in that order, and paint messages are made only when the queue is otherwise empty, so there is little room for the solid to turn between them. After the opening has been checked, the thread is stopped and the stored fields are read, which avoids a race on them.

The last case is a single click. It must activate the cursor and open nothing. Waiting for the window to become active first shows that the click has been handled, and only then does the 300 ms wait for an unwanted opening begin. Without that order, the check could pass merely because the click had not yet arrived.

I leave out a double-click on a face with no entry. What the shell does with an empty path is not settled by anything I can rely on here, and it might put up a message box that blocks the test. Apart from the new include, the work stays within the double-click suite and its fixture, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -319,7 +320,8 @@
 }
 
 // Double-clicks open entries through GIO's default application of a private XDG data folder,
-// whose handler records the path it was given.
+// whose handler records the path it was given. The record is cleared before every test and
+// whenever a test takes it, so that each check sees an opening of its own.
 class CursorOpen : public CursorInput {
 protected:
     // Runs once for the whole suite. The script writes the path it receives to a .part file and
@@ -341,6 +343,29 @@
     }
     // Shared by every test in the suite, and each test writes its own entry files into it as well.
     static inline TempDir* xdg = nullptr;
+
+    // The folder outlives each test, so a path recorded for an earlier one is removed first.
+    void SetUp() override {
+        CursorInput::SetUp();
+        forgetOpened();
+    }
+    // Where the handler leaves the path it was given.
+    static std::string receivedPath() { return xdg->path() + "/received"; }
+    // Harmless when no path is recorded.
+    static void forgetOpened() { std::remove(receivedPath().c_str()); }
+    // Waits for the path of the entry that was opened and clears the record for the next one.
+    static std::string takeOpened() {
+        // value_or supplies a text that cannot equal the path when nothing arrives in time.
+        const std::string opened = waitForFile(receivedPath()).value_or("nothing");
+        forgetOpened();
+        return opened;
+    }
+    // Waits long enough for a late handler to have written the received file before checking that
+    // it is absent.
+    static bool nothingOpened() {
+        Sleep(300);
+        return !readFile(receivedPath()).has_value();
+    }
 };
 
 TEST_F(CursorOpen, ADoubleClickOnAFaceOpensThatFacesEntry) {
@@ -355,8 +380,46 @@
     // 1 must not be the one opened.
     headless::click(Button::Left);
     headless::click(Button::Left);
-    // value_or supplies a text that cannot equal the path when nothing arrives in time.
-    EXPECT_EQ(waitForFile(xdg->path() + "/received").value_or("nothing"), front);
+    EXPECT_EQ(takeOpened(), front);
+}
+
+TEST_F(CursorOpen, ADoubleClickOpensTheFileDroppedLastOnTheFace) {
+    const std::string old = xdg->write("old notes.txt", "old\n");
+    const std::string dropped = xdg->write("dropped notes.txt", "dropped\n");
+    CursorThread* entry = nullptr;
+    startUnderPointer(entry, [&](Cursor& c) { c.launches[0].assign(old.c_str()); });
+    // The clicks follow the drop at once: all of them wait in the thread's queue in this order, so
+    // the solid has no time to turn another face to the pointer.
+    ASSERT_TRUE(headless::dropFiles({dropped}));
+    headless::click(Button::Left);
+    headless::click(Button::Left);
+    EXPECT_EQ(takeOpened(), dropped) << "the drop replaced the old entry";
+    stop(entry);
+    EXPECT_EQ(entry->cursor->launches[0].path, dropped);
+}
+
+TEST_F(CursorOpen, ADroppedImageLeavesTheFacesEntryToOpen) {
+    const std::string front = xdg->write("front.txt", "front\n");
+    const std::string image = writeSolidPicture(*xdg, "green.ppm", 8, 8, 0, 255, 0);
+    CursorThread* entry = nullptr;
+    startUnderPointer(entry, [&](Cursor& c) { c.launches[0].assign(front.c_str()); });
+    ASSERT_TRUE(headless::dropFiles({image}));
+    headless::click(Button::Left);
+    headless::click(Button::Left);
+    EXPECT_EQ(takeOpened(), front) << "the image is the background, not the entry";
+    stop(entry);
+    EXPECT_EQ(entry->cursor->launches[0].path, front);
+    EXPECT_EQ(entry->cursor->texturePath, image);
+}
+
+TEST_F(CursorOpen, ASingleClickActivatesTheCursorAndOpensNothing) {
+    const std::string front = xdg->write("front.txt", "front\n");
+    CursorThread* entry = nullptr;
+    HWND hwnd = startUnderPointer(entry, [&](Cursor& c) { c.launches[0].assign(front.c_str()); });
+    headless::click(Button::Left);
+    // The activation shows that the cursor's thread has handled the click.
+    EXPECT_TRUE(waitFor([&] { return headless::window(hwnd)->active; }));
+    EXPECT_TRUE(nothingOpened()) << "one click is not a double-click";
 }
 
 TEST_F(CursorOpen, BesideTheSolidADoubleClickReachesTheWindowUnderneath) {
@@ -377,10 +440,7 @@
     pumpMessages();
     const auto messages = recordedMessages({WM_MOUSEMOVE});
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_LBUTTONDBLCLK), messages.end());
-    // Waits long enough for a late handler to have written the received file before checking that
-    // it is absent.
-    Sleep(300);
-    EXPECT_FALSE(readFile(xdg->path() + "/received").has_value()) << "no entry was opened";
+    EXPECT_TRUE(nothingOpened()) << "no entry was opened";
 }
 
 TEST_F(CursorOpen, ADoubleClickWithNoFaceUnderTheMouseOpensNothing) {
@@ -393,12 +453,30 @@
     cursor.hover = false;
     cursor.hoverSlot = 0;
     cursor.handleMessage(cursor.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(128, 128));
-    Sleep(300);
-    EXPECT_FALSE(readFile(xdg->path() + "/received").has_value());
+    EXPECT_TRUE(nothingOpened());
     cursor.hover = true;
     // The same message with hover set opens slot 0's entry.
     cursor.handleMessage(cursor.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(128, 128));
-    EXPECT_EQ(waitForFile(xdg->path() + "/received").value_or("nothing"), front);
+    EXPECT_EQ(takeOpened(), front);
+}
+
+TEST_F(CursorOpen, ADoubleClickOnEachSlotOpensItsOwnEntry) {
+    Cursor cursor;
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < SLOT_COUNT_MAX; ++slot) {
+        entries.push_back(xdg->write("face " + std::to_string(slot) + ".txt", "face\n"));
+        cursor.launches[slot].assign(entries.back().c_str());
+    }
+    ASSERT_TRUE(cursor.create());
+    for (int slot = 0; slot < SLOT_COUNT_MAX; ++slot) {
+        // Hover is set by hand, and no message is pumped meanwhile, so no frame picks another
+        // face before the double-click.
+        cursor.hover = true;
+        cursor.hoverSlot = slot;
+        cursor.handleMessage(cursor.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(128, 128));
+        // Taking the path clears the record, so the next slot cannot pass with this one's.
+        EXPECT_EQ(takeOpened(), entries[slot]) << "slot " << slot;
+    }
 }
 
 // The menu item with `id`, searched through submenus.
